The RTMP chunk benchmark uses our chunk writer to prepare input but never times it, so it gives figures for the chunk reader only. A slowdown in the writer, which frames what we send, would go unnoticed here.

Please have the benchmark also measure the writer at both chunk sizes, on the same classroom messages and on their audio alone, because small packets are where framing overhead should show. Messages should be written one at a time, as a live session sends them. An incomplete pass should report an error instead of a speed. The reader's result lines should stay as they are.

The benchmark describes itself as measuring how fast the chunk reader reassembles ten seconds of a classroom's media. `ChunkWriter` does appear in it, but only inside `writeInOrder`, which builds a byte array that `main` passes to `run`. The time spent there is never taken. For each chunk size, `main` therefore produces two cases, "interleaved" and "in order", and both describe the reader.

That leaves half of the chunk layer without a figure. `ChunkWriter` compresses each header against the previous message on the same chunk stream and splits the payload into chunks, so it has per-message and per-chunk work that can become slower. If someone makes that work slower, nothing this program prints today will show it. The messages, the chunk sizes and the repeated passes already exist, so this is the natural place to measure the writer.

The simplest approach would be to put a timer around `writeInOrder`. I decide against it because that function appends every message to one `QByteArray` that starts empty. The result would include each reallocation as the array grows to the size of a whole pass, together with the copying that goes with it. A live session probably does not work like that: it frames a message, hands the bytes to the socket and moves on.

So I give the writer its own function, `runWriter`, which empties the output buffer before each message. I use `resize(0)` after an explicit `reserve`, because `clear` would give the allocation back and put an allocation into every message. The reserved room is the size of a full pass, which is more than any single message needs, and the buffer is declared outside the pass loop so that later passes reuse the same memory. What remains in the timed section is the writer's own setup, its framing and its copying.

A fresh `ChunkWriter` is needed for every pass. Its header comment says that a new chunk stream starts with a full header and that later headers are compressed against earlier messages. If one writer ran through all the passes, the second pass would begin with timestamps that go back, and it would carry state left over from the first. With a new writer each time, every pass does the same work and produces the same number of bytes.

That last property gives me a check. Before timing, I call `writeInOrder` with the same messages and chunk size and keep only the size of the result. In each pass I count the messages for which `write` returns true and add up the bytes produced. If either total differs from what is expected, the case prints an error and returns without a speed. The message count is needed besides the byte count because `writeInOrder` ignores the result of `write`: a refused payload would be missing from both byte totals, and they would still agree.

The full mix alone is not enough for the writer. Video frames are far larger than audio packets, so the figure in MB/s is mostly a figure for copying payload. Extra cost per message or per header would hardly change it. The top comment gives 50 audio packets per second for each of two streams over ten seconds, which is about a thousand small messages, and these deserve a case of their own. A classroom with its cameras off sends just that.

A small example shows why. Take an audio message with a 160-byte payload that repeats the previous delta, length and type on chunk stream 6. At chunk size 4096 it fits in one chunk, which probably comes to 161 bytes with a one-byte header. At chunk size 128 it needs two chunks, of 128 and 32 payload bytes, and probably comes to 162 bytes. The bytes copied are nearly the same, but the second case has twice the chunk work, and the audio figures can show that difference. Today neither case produces a figure at all.

I get the audio by filtering the generated messages on `MessageType::Audio` in a small function, `audioOf`, instead of generating it separately. The packets then keep the timestamps, sizes and chunk stream ids they have in the mix, so the two writer cases are comparable.

Both directions need the same arithmetic at the end: sort the pass times, take the median and the best, and convert to MB/s and to a multiple of real time. I move that part out of `run` into `report`, which takes the label, chunk size, message count, byte count and times. The format string and the calculations do not change. For instance, 8,000,000 bytes with a median of 0.004 seconds give 2000 MB/s and 2500 times real time, under the present lines and through `report` alike. The only difference is that the byte count arrives as a number, since the writer case has no single byte array to pass.

With two measuring functions, the name `run` no longer says enough, so it becomes `runReader`. It sits in the unnamed namespace, so no other file can depend on the old name. Its parameters and its `readSize` stay, and so do the labels "interleaved" and "in order". The new labels are "writer" and "writer audio"; the longer one is exactly 12 characters, so it fits the existing `%-12s` column.

For each chunk size the output goes from two lines to four, with the reader's lines first and in their present order. Anyone comparing an old run with a new one can still match those lines directly. The top comment has to follow, because it says that each case is parsed and that the unit is MB/s of chunked input. For the writer, the bytes are output.

One limit is worth keeping in mind. An audio-only pass handles little data, so it is short, and its individual times will vary more than those of the full mix. Printing the median beside the best pass helps a reader of the output judge that. I prefer this to repeating the audio inside a pass, because the real-time multiple would then no longer refer to ten seconds of media.

There is no speed threshold to pin down, since the figures depend on the machine. What a run should confirm is that the program prints eight result lines and no error line, that the writer's message count equals the reader's for the full mix, and that the audio count is smaller. The MB per pass of "writer" should also equal that of "in order" at the same chunk size, because both come from the same messages framed by a fresh writer.

@@ -2,8 +2,10 @@
 // a server sends it: two 720p-like video streams (30 fps, a key frame every 2 s) and their
 // audio (50 packets/s each), on separate chunk streams whose chunks interleave, with chunk
 // sizes 128 and 4096; then the same messages written one after another by our chunk writer.
-// Each case is parsed in repeated passes; it prints the median and the best pass in MB/s of
-// chunked input.
+// The chunk writer is timed as well, on the same messages and on their audio alone, each
+// message written on its own as a live session sends it.
+// Each case runs in repeated passes; it prints the median and the best pass in MB/s of chunked
+// bytes: the reader's input or the writer's output.
 
 #include "platform/rtmp/ByteOrder.h"
 #include "platform/rtmp/ChunkReader.h"
@@ -49,6 +51,18 @@
         }
     }
     return messages;
+}
+
+// The audio of the streams alone: what a classroom sends while its cameras are off. The
+// messages are small, so framing weighs more against copying than it does with video.
+QList<Message> audioOf(const QList<Message> &messages)
+{
+    QList<Message> audio;
+    for (const Message &m : messages) {
+        if (m.type == MessageType::Audio)
+            audio.append(m);
+    }
+    return audio;
 }
 
 // Writes the messages as a server that interleaves chunk streams does: each chunk stream
@@ -101,6 +115,8 @@
     return out;
 }
 
+// Writes the messages one after another with our chunk writer: input for the reader, and the
+// measure of what a timed pass of the writer has to produce.
 QByteArray writeInOrder(const QList<Message> &messages, quint32 chunkSize)
 {
     ChunkWriter writer;
@@ -111,7 +127,21 @@
     return bytes;
 }
 
-void run(const char *what, const QByteArray &bytes, qsizetype messageCount, quint32 chunkSize)
+// Prints the result line of one case from the times of its passes; `byteCount` is the size of
+// the chunked bytes that one pass reads or writes.
+void report(const char *what, quint32 chunkSize, qsizetype messageCount, qsizetype byteCount,
+            std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const double megabytes = double(byteCount) / 1e6;
+    const double median = seconds[seconds.size() / 2];
+    std::printf("%-12s chunk size %5u: %lld messages, %.1f MB per pass; median %6.0f MB/s (%4.0f x real time), "
+                "best %6.0f MB/s\n",
+                what, chunkSize, (long long)messageCount, megabytes, megabytes / median, kSeconds / median,
+                megabytes / seconds.front());
+}
+
+void runReader(const char *what, const QByteArray &bytes, qsizetype messageCount, quint32 chunkSize)
 {
     constexpr qsizetype readSize = 16 * 1024;   // what a socket read typically hands over
     std::vector<double> seconds;
@@ -133,13 +163,40 @@
             return;
         }
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double megabytes = double(bytes.size()) / 1e6;
-    const double median = seconds[seconds.size() / 2];
-    std::printf("%-12s chunk size %5u: %lld messages, %.1f MB per pass; median %6.0f MB/s (%4.0f x real time), "
-                "best %6.0f MB/s\n",
-                what, chunkSize, (long long)messageCount, megabytes, megabytes / median, kSeconds / median,
-                megabytes / seconds.front());
+    report(what, chunkSize, messageCount, bytes.size(), seconds);
+}
+
+// Times our chunk writer. Each message goes into an emptied buffer that keeps its room, so a
+// pass measures the framing and the copying, not the growth of the buffer. Every pass starts
+// with a fresh writer, whose first header on each chunk stream is a full one.
+void runWriter(const char *what, const QList<Message> &messages, quint32 chunkSize)
+{
+    const qsizetype expected = writeInOrder(messages, chunkSize).size();
+    QByteArray out;
+    out.reserve(expected);   // more than any one message needs
+    std::vector<double> seconds;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        qsizetype framed = 0;
+        qsizetype written = 0;
+        QElapsedTimer timer;
+        timer.start();
+        ChunkWriter writer;
+        writer.setChunkSize(chunkSize);
+        for (const Message &m : messages) {
+            out.resize(0);
+            if (writer.write(m, out))
+                ++framed;
+            written += out.size();
+        }
+        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        if (framed != messages.size() || written != expected) {
+            std::printf("%s: writer error: %lld of %lld messages, %lld of %lld bytes\n", what,
+                        (long long)framed, (long long)messages.size(), (long long)written,
+                        (long long)expected);
+            return;
+        }
+    }
+    report(what, chunkSize, messages.size(), expected, seconds);
 }
 
 } // namespace
@@ -147,9 +204,12 @@
 int main()
 {
     const QList<Message> messages = makeStreams(2);
+    const QList<Message> audio = audioOf(messages);
     for (quint32 chunkSize : {128u, 4096u}) {
-        run("interleaved", writeInterleaved(messages, chunkSize), messages.size(), chunkSize);
-        run("in order", writeInOrder(messages, chunkSize), messages.size(), chunkSize);
+        runReader("interleaved", writeInterleaved(messages, chunkSize), messages.size(), chunkSize);
+        runReader("in order", writeInOrder(messages, chunkSize), messages.size(), chunkSize);
+        runWriter("writer", messages, chunkSize);
+        runWriter("writer audio", audio, chunkSize);
     }
     return 0;
 }
